The bake tests cannot tell whether a bake samples at the right times. Every curve they place holds one value from 0 s to 20 s, so a bake that read the layers at the wrong moment would still give the expected numbers. The rotation check also looks at only one baked key. I want the tests to cover animation that changes over time. They should check the time and value of each key on such channels, including for a bake that starts after 0 s and whose stop falls between two samples. Existing checks must stay as strict.

A bake turns layered animation into sampled keys, so its result has two halves: the times at which it samples and the values it reads there. The tests place their curves through Animate, which adds a key at 0 s and a key at 20 s, gives both the same value and makes both linear. The curve is therefore flat over the whole range, and its value carries no information about the time at which it was read.

The rotation part of LayersMergeIntoTheBaseLayer shows the consequence. It animates channel 2 of LclRotation in mUpper with 30.0f and later expects key 1 of the baked curve to be 30.0f within 1e-4. If BakeLayers evaluated all its samples at the start time, key 1 would still hold 30. If it were one period late, key 1 would hold 30 as well. The check proves that the upper layer reaches the base layer, but not that key 1 really is the 5 s sample, as its comment says.

The fixture needs a curve whose value depends on time in a way that is easy to predict. The simplest is already close at hand: the same two linear keys, but with different values. A straight line between 0 s and 20 s gives a distinct value at each sample, and the expected number can be worked out in the head. I therefore add AnimateRamp, which takes the value at 0 s and the value at 20 s, and let Animate call it with the same value twice.

I considered giving Animate an optional fifth parameter for the end value instead. The default would have to mean "same as the start", which needs either a sentinel float or an overload, and a call with two bare floats at the end says little about which is which. A separate name makes the call site say what it does. The calls to Animate keep their four arguments and still get a flat curve, so the tests that use it behave as they do now.

Cubic keys would also vary over time, but their expected values would depend on how automatic tangents are computed. That is the concern of the curve itself, and a failure would not say whether the bake or the tangent was at fault. Linear interpolation keeps the expected values independent of everything except the sample time. The two keys stay at 0 s and 20 s, so any bake that samples inside that range reads the line and not the extrapolation.

For the rotation I choose a ramp from 20 to 60 degrees. That is 2 degrees a second, so the line passes through 30 at 5 s. The present expectation for key 1 therefore stays the same number with the same tolerance, and it now holds only if that key was sampled at the right time. The samples at 0 s and 10 s should be 20 and 40. A bake that read every sample at 0 s gives 30, 30, 30 with the present flat curve and passes, whereas with the ramp it gives 20, 20, 20 and fails at keys 1 and 2.

Checking several keys for time and value on several channels would repeat the same loop, so I put it into a helper, ExpectKeys. It takes the curve, the first second, the period in seconds and the list of values. It asserts that the curve exists and that the key count equals the number of values before it reads any key, so a bake with too few samples fails cleanly instead of reading past the end. The key index goes into a SCOPED_TRACE, which makes a failure easy to locate. The list is a std::vector, so the file needs that standard header.

The second gap is the shape of the sampled span. The contract of BakeLayers says that it samples from start to the first sample at or after stop. A bake from 2 s to 11 s every 4 s exercises both ends of that sentence: the start is not zero, and the stop is not one of the samples. The samples fall at 2, 6, 10 and 14 s, so the last key lies 3 s past the stop, yet still well inside the 20 s that the curves cover.

In that new test, X runs from 0 to 40 in the base layer and Y runs from 20 to 0 in the upper layer. X gains 2 a second, so its keys should be 4, 12, 20 and 28. Y loses 1 a second, so its keys should be 18, 14, 10 and 6. A bake that started its samples at 0 s would give X a first key of 0, and one that clamped its last sample to the stop would give 22 at 11 s instead of 28 at 14 s. Both mistakes change a time as well as a value, so either check catches them.

I keep the two ramps on different channels on purpose. Putting both on X would also test how the layers blend, and the expected sums would then rest on the default blend mode. Separate channels show that each layer is read at the sample time without that dependency. Z has no curve in either layer, and AnimateRamp zeroes the static channel values as Animate does now, so Z should come out as four keys of 0.

The new test also confirms that one layer remains and that it is mBase, because the sampled keys matter only if the merge went through. I do not assert the local span there. The merge test already expects a stop of 20 s for its own setup, and what the span becomes when every animated property is baked over an offset range is a separate question that I would rather not settle by guesswork.

Two comments have to follow the code. The description at the top says that the tests place constant two-key curves, which would no longer be true of all of them. The comment on the two keys says that they have the same value and hold it constant, which becomes true only when both arguments are equal. The bake itself needs no change, since these expectations follow from its documented sampling rule and from linear interpolation.

@@ -2,11 +2,13 @@
  * Tests ZnxAnimStack's bake, which covers the sample-count rule and BakeLayers folding a stack's
  * layers into its base layer. Each test builds a fresh manager and scene with one node under the
  * root and a stack whose first two members are the base and upper layers, made current. It places
- * constant two-key curves on chosen channels of chosen layers, runs the bake, and checks the base
- * curves, the layer count, the current stack and the local span. TearDown destroys the manager
- * after each test.
+ * linear two-key curves, constant or ramping, on chosen channels of chosen layers, runs the bake,
+ * and checks the base curves, the layer count, the current stack and the local span. TearDown
+ * destroys the manager after each test.
  */
 #include "sdk/animation/znx_anim_stack.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,28 @@
     return layer;
   }
 
+  // Checks that the curve has exactly one key per value, the first at start and each further one
+  // a period later. Start and period are in whole seconds.
+  static void ExpectKeys(ZnxAnimCurve* curve, int64_t start, int64_t period,
+                         const std::vector<float>& values) {
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyGetCount(), static_cast<int32_t>(values.size()));
+    for (int32_t k = 0; k < static_cast<int32_t>(values.size()); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(curve->KeyGetTime(k).Get(), (start + k * period) * kStackSecond);
+      EXPECT_NEAR(curve->KeyGetValue(k), values[k], 1e-4);
+    }
+  }
+
   // A constant curve on one channel of the property's curve node in the layer.
   void Animate(ZnxProperty& property, ZnxAnimLayer* layer, int32_t channel, float value) {
+    AnimateRamp(property, layer, channel, value, value);
+  }
+
+  // A curve on one channel that runs in a straight line from atStart at 0 s to atEnd at 20 s, so
+  // a sample's value tells the time it was taken at.
+  void AnimateRamp(ZnxProperty& property, ZnxAnimLayer* layer, int32_t channel, float atStart,
+                   float atEnd) {
     ZnxAnimCurveNode* node = property.GetCurveNodeInLayer(layer, true);
     ASSERT_NE(node, nullptr);
     // Every channel's static value is zeroed, so a channel without a curve evaluates to 0. The
@@ -61,11 +83,11 @@
     // An existing curve on the channel is reused; otherwise one is created under the node's name.
     if (!curve) curve = node->CreateCurve(node->GetName(), channel);
     ASSERT_NE(curve, nullptr);
-    // Keys at 0 s and 20 s with the same value and linear interpolation hold the value constant
-    // over 0 to 20 s, which is wider than every bake span used here.
+    // Keys at 0 s and 20 s with linear interpolation give a straight line over 0 to 20 s, which
+    // is wider than every bake span used here. Equal values hold the curve constant.
     for (int64_t s : {int64_t{0}, int64_t{20}}) {
       const int32_t index = curve->KeyAdd(ZnxTime(s * kStackSecond));
-      curve->KeySetValue(index, value);
+      curve->KeySetValue(index, s == 0 ? atStart : atEnd);
       curve->KeySetInterpolation(index, CurveKeyFlag::kLinear);
     }
   }
@@ -93,7 +115,7 @@
 TEST_F(AnimStackBake, LayersMergeIntoTheBaseLayer) {
   Animate(mNode->LclTranslation, mBase, 0, 1.0f);
   Animate(mNode->LclTranslation, mUpper, 1, 2.0f);
-  Animate(mNode->LclRotation, mUpper, 2, 30.0f);  // only in the upper layer
+  AnimateRamp(mNode->LclRotation, mUpper, 2, 20.0f, 60.0f);  // only in the upper layer
   ZnxProperty level = ZnxProperty::Create(mNode, ZnxNumberDT, "Level");
   level.SetFlag(ZnxPropertyFlags::eAnimatable, true);
   Animate(level, mBase, 0, 7.0f);  // only in the base layer
@@ -131,9 +153,9 @@
 
   ZnxAnimCurveNode* r = mNode->LclRotation.GetCurveNodeInLayer(mBase);
   ASSERT_NE(r, nullptr);
-  // Rotation was keyed only in the upper layer, yet the base layer now holds a node for it; key 1
-  // is the 5 s sample.
-  EXPECT_NEAR(r->GetCurve(2)->KeyGetValue(1), 30.0f, 1e-4);
+  // Rotation was keyed only in the upper layer, yet the base layer now holds a node for it. The
+  // ramp climbs 2 degrees a second from 20, which gives these values at 0, 5 and 10 s.
+  ExpectKeys(r->GetCurve(2), 0, 5, {20.0f, 30.0f, 40.0f});
   // Level had no curve outside the base layer, so its base curve is still the very same object
   // after the bake.
   EXPECT_EQ(level.GetCurveNodeInLayer(mBase)->GetCurve(0), kept);
@@ -141,6 +163,29 @@
   // Baked over another span than the local one: the local span follows the keys.
   EXPECT_EQ(mStack->GetLocalTimeSpan().GetStart().Get(), 0);
   EXPECT_EQ(mStack->GetLocalTimeSpan().GetStop().Get(), 20 * kStackSecond);
+}
+
+TEST_F(AnimStackBake, RampsAreSampledFromAnOffsetStartToPastTheStop) {
+  // X climbs 2 a second in the base layer and Y falls 1 a second in the upper layer.
+  AnimateRamp(mNode->LclTranslation, mBase, 0, 0.0f, 40.0f);
+  AnimateRamp(mNode->LclTranslation, mUpper, 1, 20.0f, 0.0f);
+  // 2 to 11 s every 4 s means samples at 2, 6, 10 and 14 s: the stop falls between two samples,
+  // so the last key is the first sample after it.
+  ASSERT_TRUE(mStack->BakeLayers(mScene->GetAnimationEvaluator(), ZnxTime(2 * kStackSecond),
+                                 ZnxTime(11 * kStackSecond), ZnxTime(4 * kStackSecond)));
+  EXPECT_EQ(mStack->GetLayerCount(), 1);
+  EXPECT_EQ(mStack->GetLayer(0), mBase);
+
+  ZnxAnimCurveNode* t = mNode->LclTranslation.GetCurveNodeInLayer(mBase);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetChannelCount(), 3);
+  // Z has no curve in either layer, so it keeps its zeroed static value at every sample.
+  const std::vector<float> expected[3] = {
+      {4.0f, 12.0f, 20.0f, 28.0f}, {18.0f, 14.0f, 10.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ExpectKeys(t->GetCurve(c), 2, 4, expected[c]);
+  }
 }
 
 TEST_F(AnimStackBake, BlendedLayersAreSampled) {
